The help window shows the whole user guide as one long scrolling text, and there is no way to search it. A reader who wants one topic has to scroll until it turns up. Please let the reader type a word in the window and step through the places where it occurs, ignoring case and continuing from the top after the last match. The window should say so when the text does not occur. Enter should now run the search instead of closing the window, unless Close has the focus. The guide should mention the search in its opening lines.

The constructor fills a QTextBrowser with guideText() through setHtml() and puts a Close button below it. That is all the window offers. QTextBrowser can select text and scroll, but it has no search interface of its own, so someone who half remembers a term has to read until it appears. The guide covers the whole program in one document, which makes a text search more useful here than in a short message box.

The code suggests another route, which is to add anchors and a list of links to the HTML. That would help with whole sections, but not with a word in the middle of a paragraph, and every new heading would need its own link. A search works on whatever guideText() returns, so later changes to the guide need no matching change in the window. I therefore add a QLineEdit, a Find Next button and a small status label in a row between the browser and the Close button. All of it can live in the constructor with lambdas, so the class declaration stays as it is.

For the search itself I use QTextDocument::find() rather than moving the browser's cursor to the start and calling the browser's own find. The document version returns a cursor and leaves the view alone. I search from the current text cursor first, and if the result is null I search once more from the beginning. Only a real match is given to setTextCursor(), so a failed search neither scrolls the guide nor drops the reader's position. The default find flags ignore case, which suits a guide that capitalises menu names.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the dialog's default button, and with only the Close button present that would probably close the window in the middle of a search. Connecting returnPressed() would not prevent this, because the dialog would still act on the key. Making Find Next the default button solves it, and one clicked() connection then serves both the mouse and the keyboard. The consequence is that Enter pressed elsewhere in the window probably no longer closes it either. Close still takes Enter when it has the focus, and Escape is not affected.

Two examples show the difference. Today there is nowhere to type "picture". With the search, a fresh window selects the word inside the heading "Taking pictures", since the title and the new opening paragraph do not contain it, and the status stays empty. Typing "xyzzy" and pressing Find Next gives "Not found", and the cursor stays where it was.

Changing the search text has a trap of its own. A search with a selection starts at the end of that selection, so extending "picture" to "pictures" would skip the heading that is already selected and go to a later match. When the text changes, I therefore collapse the cursor to the start of the selection, and the longer word matches the same heading. The same handler clears the old status and disables Find Next while the field is empty, so the search never runs on an empty string.

When the second search is the one that succeeds, the label says "Continued from top", so a jump backwards is explained. This also covers a word that occurs once: pressing Find Next again selects the same place with that message. Since closing only hides the dialog, the typed word and the selection are still there when the same window is shown again, which seems reasonable for a reference text. I create the row after the browser, so the browser stays first in the tab order.

A test can find the new widgets by object name, type a word and click Find Next. It should pin down the selected text, the wrap after the last match, the unchanged cursor on "Not found", and the disabled button for an empty field. It should also check that Enter in the field leaves the window visible. The description at the top speaks of a single Close button below the browser, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Shows the built-in user guide as HTML in a dialog of its own, with a text browser above a single
+ * Shows the built-in user guide as HTML in a dialog of its own: a text browser, a find row and a
  * Close button. The guide is a fixed literal returned by the static guideText(), so it can be read
  * without building a window. Closing only hides the dialog, so the window object stays a child of
  * its parent and can be shown again.
@@ -7,7 +7,13 @@
 #include "app/qt/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qlm {
@@ -25,6 +31,45 @@
   // italics and an ordered list.
   browser->setHtml(guideText());
   layout->addWidget(browser);
+  // The find row is built after the browser, so the browser stays first in the tab order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find in this guide");
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setObjectName("HelpFindNext");
+  // Enter in the field presses the dialog's default button, which must not be Close.
+  findNext->setDefault(true);
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("HelpFindStatus");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+  connect(findText, &QLineEdit::textChanged, this,
+          [browser, findNext, findStatus](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findStatus->clear();
+    // Go back to the start of the last match, so that a word typed further can match there again.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+  });
+  connect(findNext, &QPushButton::clicked, this, [browser, findText, findStatus] {
+    const QString text = findText->text();
+    // Searching the document leaves the browser's cursor and scroll position alone on a failure.
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    const bool wrapped = match.isNull();
+    if (wrapped) match = browser->document()->find(text);
+    if (match.isNull()) {
+      findStatus->setText("Not found");
+      return;
+    }
+    findStatus->setText(wrapped ? "Continued from top" : "");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+  });
   // The Close button has the reject role, so it emits rejected() rather than accepted().
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // close() only hides the dialog, because the delete-on-close attribute is not set. The shell's
@@ -39,6 +84,8 @@
 // or key therefore does not reach this guide by itself.
 QString HelpWindow::guideText() {
   return R"(<h2>Using QLM_T4_USB</h2>
+<p>To look something up, type a word in the field below this text and press <i>Find Next</i>. Capitals
+do not matter, and after the last match the search continues from the top.</p>
 <h3>Taking pictures</h3>
 <p><b>Camera, QLM T8 Camera Interface</b> (Ctrl+Z) opens the camera control panel. Choose the exposure
 time and readout mode and press <i>Take Photo</i>. A key press or a mouse click stops a series.
